The render loop of the reference test takes the schedule entries apart in place, with nested substring searches that split each entry first at the colon and then at the equals sign. This buries the block processing. Make the loop read as apply settings, then process, with the same parameters set before the same blocks.

For each block, the loop goes through the entries and tests for a colon. It compares the number before the colon with `start`, cuts out the rest as `setting`, and cuts that again at the equals sign inside the call to `setByHostName`. That makes four substring searches with the same pair of `false` flags, nested three levels deep, ahead of the lines that render the block. The entry format is stated in the comment at the top of the file, but in the loop itself it has to be worked out from those searches.

I move this step into a helper next to `setByHostName` and split each entry once at both separators with `juce::StringArray::fromTokens`, which the test already uses for the schedule. The fields are then sample, name and text. Parsing everything into a list of structs up front would also work, but it needs a new type and a second loop for a handful of short strings, and speed hardly matters here.

The colon test has to stay. An entry such as "block=256" has no sample, and its first field is "block", whose `getIntValue()` is 0. Without the test, it would match the block at `start` 0 and look for a parameter named "256". With "12288:Reverb=On", the present code gets 12288, then "Reverb=On", then "Reverb" and "On". The new split gives "12288", "Reverb" and "On" directly, so the same call happens at the same `start`. For "0:Gain=-3" both give "Gain" and "-3", since the minus sign is not a separator.

One difference is confined to texts that contain a colon or an equals sign themselves: the present code keeps such a text whole, while the split would cut it. Parameter texts like "On" or "-3" do not need either character. An unknown name still reaches the `FAIL()` in `setByHostName`. The helper keeps the order of the entries and runs before the block is processed, so the existing render test covers it, and the host suite's comparison should probably expose a setting applied at the wrong block.

@@ -66,6 +66,18 @@
 
         FAIL() << "no parameter " << name;
     }
+
+    // Sets the parameters that the entries name for the block starting at this sample.
+    void applyEntriesAt (juce::AudioProcessor& p, const juce::StringArray& entries, int start)
+    {
+        for (const auto& entry : entries)
+        {
+            // Sample, name and text; "block=N" has no sample and sets nothing.
+            const auto fields = juce::StringArray::fromTokens (entry, ":=", {});
+            if (entry.containsChar (':') && fields[0].getIntValue() == start)
+                setByHostName (p, fields[1], fields[2]);
+        }
+    }
 }
 
 TEST (ReferenceRender, WritesTheInProcessRenderForTheHostSuite)
@@ -81,13 +93,7 @@
 
     for (int start = 0; start < length; start += blockSize)
     {
-        for (const auto& entry : entries)
-            if (entry.containsChar (':') && entry.upToFirstOccurrenceOf (":", false, false).getIntValue() == start)
-            {
-                const auto setting = entry.fromFirstOccurrenceOf (":", false, false);
-                setByHostName (p, setting.upToFirstOccurrenceOf ("=", false, false),
-                               setting.fromFirstOccurrenceOf ("=", false, false));
-            }
+        applyEntriesAt (p, entries, start);
 
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, blockSize);
         const juce::ScopedLock sl (p.getCallbackLock());
